The SetFinder table test is hard to read and easy to extend wrongly. One column holds either the expected root or the expected error text, and the loop guesses which from the shape and the one-disk flag. Refused rows also carry a shape and a disk list that are not compared, and entries are spelled as bare true/false pairs. Please make each row state plainly what its entries are and whether a set is expected or refused. Keep every present case, with the same inputs and the same expected results and messages.

The table in the SetFinder test mixes two kinds of expectation. Some rows describe a set that `find_set` must find, with its shape, its disks and its root. Others describe a list of entries that `find_set` must refuse, with the exact error text. Both kinds share one `Case` struct, and the last field, `root_or_error`, means one thing or the other depending on the row.

Nothing in a row says which meaning applies. The loop works it out with `should`, which is true when `root_or_error` is empty, or when the shape is `SetShape::one_disk` and `one_disk` is true. The comment above that line has to explain the rule and then warn whoever adds an error row to keep one of the two conditions false. A test whose expected outcome is inferred from other columns needs a second look each time someone reads it.

Two present rows show how it works. "one disk under one folder" has `one_disk` true, shape `one_disk` and the text "GAME". The text is not empty, but the second half of the condition holds, so `should` is true and "GAME" is compared with `layout.root`. "nothing" has `one_disk` false, the same shape and the text that starts with "no disks". Here neither half holds, so `should` is false and the text is compared with `error`.

The trap is a refused row that someone writes with `one_disk` true and the shape left at `SetShape::one_disk`, as the existing refused rows have it. For that row `should` becomes true, so `ASSERT_EQ(found, should)` fails even when `find_set` correctly returns false with the right message. The author would then have to put some other shape in the row just to steer the condition, although no shape is expected at all.

The refused rows also carry filler. Each of the five has `false`, `SetShape::one_disk` and an empty disk list, and the loop reaches `continue` before the shape or the disks are compared with the layout. A reader cannot tell from the table that the shape is not checked there. It looks as if a refused set is supposed to come back as one disk.

The entries have a smaller version of the same problem. `{"DISK1", true, false}` is a folder and `{"DISK2.IMG", false, true}` is an image, but one has to remember the order of the two flags in `SetEntry`, which are `directory` and then `image`. The only hint is a comment placed at `readme`. Swapping the two flags compiles without complaint and quietly turns the row into a different case.

I split the table by outcome. The existing test keeps the rows where a set is found, and its last field becomes `root`, which only ever holds a root. A second test, `SaysWhyThereIsNoSet`, takes the five refused rows with just a name, the entries and the error. Each loop then states its outcome directly, `ASSERT_TRUE` in one and `EXPECT_FALSE` in the other, and `should` disappears together with the comment that explains it.

One alternative is to keep a single table and add an explicit bool for the expected result. That removes the guess, but the refused rows still need a shape and a disk list that mean nothing, and every row gains another bare true or false. Another is to have separate `root` and `error` fields in one struct. Then one of the two is always empty, and the loop still branches on which. Splitting lets each struct hold only what its rows compare.

For the entries I add three small helpers, `folder`, `image` and `file`, which build a `SetEntry` with the right flags. The flag order is then written down once, next to a comment that says what the flags are. The row for folders and images becomes `folder("DISK1")` and `image("DISK2.IMG")`, which is what its name says. I do not give the helpers any logic, such as deciding from the extension, because the finder takes the caller's word on what is an image, and the row with "disk1.txt" depends on saying explicitly that the file is a plain one.

The five refused rows all pass `one_disk` as false today, so the second loop passes `false` itself and the struct needs no field for it. That matches the contract of `find_set`: the flag only allows the fallback to one disk when there are no disks of a set, so the "nothing" row depends on its being false. If somebody later wants a refusal with the flag true, that takes one more field in the second struct, and the outcome still does not depend on it. I do not add such a row now, since this work is meant to restate the cases and not to extend them.

The found rows keep their `one_disk` column. In these rows it happens to agree with whether the expected shape is `one_disk`, so it could be derived, but deriving an input from an expected output is the kind of cleverness I am trying to remove. The flag is an argument of the call, and it should stay readable as one.

The strength of the checks needs care. In the found loop I keep an assertion that stops, because comparing a layout after a failed call only adds noise, and I still print `error` with it. In the refused loop I use `EXPECT_FALSE` and then compare the message, so both facts are reported for a bad row and the rows after it still run. Both are at least as strict as before: "two folders" still requires false and "disks in two folders: 'A' and 'B'", and "one disk under one folder" still requires true, the `one_disk` shape, no disks and the root "GAME".

Having two tests also separates their failures. Today an unexpected result in an early found row stops the whole test at the `ASSERT_EQ`, so none of the refused rows after it run. Afterwards the refusals run on their own, and the name of the failing test already says which side is broken. `SCOPED_TRACE(c.name)` stays in both loops, so the row is still identified.

What the tests must pin down is unchanged: the same entries in the same order, the same flags, and the same messages character for character. The order matters for rows such as "images by number", which lists "disk10.img" first so that the sorting has something to do. `readme` stays as a local constant in the first test, where several rows use it, while the second test needs that entry once and builds it in place. Only the test code is affected, and the production headers already declare everything it calls.

@@ -46,6 +46,12 @@
   for (const auto& [name, number] : names) EXPECT_EQ(disk_number(name), number) << name;
 }
 
+// The entries of the tables below, by kind. SetEntry tells the kinds apart by two flags, one for
+// a folder and one for an image; a plain file has neither.
+SetEntry folder(const char* path) { return {path, true, false}; }
+SetEntry image(const char* path) { return {path, false, true}; }
+SetEntry file(const char* path) { return {path, false, false}; }
+
 TEST(SetFinder, FindsTheDisksAndOrdersThem) {
   struct Case {
     const char* name;
@@ -53,100 +59,87 @@
     bool one_disk;
     SetShape shape;
     std::vector<std::string> disks;
-    std::string root_or_error;  // the root of one disk, or the error
+    std::string root;  // of one disk; empty for the whole and for a set
   };
-  // The two flags mark a folder and an image. This entry is neither, so it must not join a set or
-  // keep one from being found.
-  const SetEntry readme{"README.TXT", false, false};
+  // Neither a folder nor an image, so it must not join a set or keep one from being found.
+  const SetEntry readme = file("README.TXT");
   const std::vector<Case> cases = {
       {"images by number",
-       {{"disk10.img", false, true}, {"DISK2.IMG", false, true}, {"Disk 1.ima", false, true}, readme},
+       {image("disk10.img"), image("DISK2.IMG"), image("Disk 1.ima"), readme},
        false,
        SetShape::images,
        {"Disk 1.ima", "DISK2.IMG", "disk10.img"},
        ""},
       {"folders by number",
-       {{"GAME", true, false},
-        {"GAME/DISK2", true, false},
-        {"GAME/DISK1", true, false},
-        {"GAME/DISK1/INSTALL.TXT", false, false}},
+       {folder("GAME"), folder("GAME/DISK2"), folder("GAME/DISK1"), file("GAME/DISK1/INSTALL.TXT")},
        false,
        SetShape::folders,
        {"GAME/DISK1", "GAME/DISK2"},
        ""},
       {"the shallowest wins",
-       {{"DISK1", true, false}, {"DISK1/DISK1.IMG", false, true}},
+       {folder("DISK1"), image("DISK1/DISK1.IMG")},
        false,
        SetShape::folders,
        {"DISK1"},
        ""},
       {"images of any name",
-       {{"b.img", false, true}, {"a10.img", false, true}, {"a9.img", false, true}, readme},
+       {image("b.img"), image("a10.img"), image("a9.img"), readme},
        false,
        SetShape::images,
        {"a9.img", "a10.img", "b.img"},
        ""},
       {"a name like a disk that is no image or folder",
-       {{"disk1.txt", false, false}, readme},
+       {file("disk1.txt"), readme},
        true,
        SetShape::one_disk,
        {},
        ""},
       {"one disk under one folder",
-       {{"GAME", true, false}, {"GAME/INSTALL.TXT", false, false}, {"GAME/SUB/X", false, false}},
+       {folder("GAME"), file("GAME/INSTALL.TXT"), file("GAME/SUB/X")},
        true,
        SetShape::one_disk,
        {},
        "GAME"},
-      {"one disk at the top", {{"GAME/INSTALL.TXT", false, false}, readme}, true, SetShape::one_disk, {}, ""},
+      {"one disk at the top", {file("GAME/INSTALL.TXT"), readme}, true, SetShape::one_disk, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLayout layout;
+    std::string error;
+    ASSERT_TRUE(find_set(c.entries, c.one_disk, layout, error)) << error;
+    EXPECT_EQ(layout.shape, c.shape);
+    EXPECT_EQ(layout.disks, c.disks);
+    EXPECT_EQ(layout.root, c.root);
+  }
+}
+
+// Every row is asked without allowing one disk. Otherwise the entries of "nothing" would be taken
+// as one disk and not refused.
+TEST(SetFinder, SaysWhyThereIsNoSet) {
+  struct Case {
+    const char* name;
+    std::vector<SetEntry> entries;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
       {"nothing",
-       {readme},
-       false,
-       SetShape::one_disk,
-       {},
+       {file("README.TXT")},
        "no disks (folders or images named like DISK1, or disk images)"},
-      {"two folders",
-       {{"A/DISK1", true, false}, {"B/DISK2", true, false}},
-       false,
-       SetShape::one_disk,
-       {},
-       "disks in two folders: 'A' and 'B'"},
+      {"two folders", {folder("A/DISK1"), folder("B/DISK2")}, "disks in two folders: 'A' and 'B'"},
       {"two disks of one number",
-       {{"DISK1.IMA", false, true}, {"disk01.img", false, true}, {"DISK2.IMA", false, true}},
-       false,
-       SetShape::one_disk,
-       {},
+       {image("DISK1.IMA"), image("disk01.img"), image("DISK2.IMA")},
        "two disks numbered 1: 'DISK1.IMA' and 'disk01.img'"},
-      {"a member listed twice",
-       {{"a.img", false, true}, {"a.img", false, true}, {"b.img", false, true}},
-       false,
-       SetShape::one_disk,
-       {},
-       "'a.img' twice"},
+      {"a member listed twice", {image("a.img"), image("a.img"), image("b.img")}, "'a.img' twice"},
       {"folders and images",
-       {{"DISK1", true, false}, {"DISK2.IMG", false, true}},
-       false,
-       SetShape::one_disk,
-       {},
+       {folder("DISK1"), image("DISK2.IMG")},
        "both disk folders and disk images: 'DISK1' and others"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLayout layout;
     std::string error;
-    const bool found = find_set(c.entries, c.one_disk, layout, error);
-    // Text in root_or_error is an error unless the row expects one disk and also allows it. "GAME"
-    // with one_disk true is therefore a root and a success, while the text of "nothing" with
-    // one_disk false is an error. A new error row has to keep one of the two conditions false.
-    const bool should = c.root_or_error.empty() || (c.shape == SetShape::one_disk && c.one_disk);
-    ASSERT_EQ(found, should) << error;
-    if (!found) {
-      EXPECT_EQ(error, c.root_or_error);
-      continue;
-    }
-    EXPECT_EQ(layout.shape, c.shape);
-    EXPECT_EQ(layout.disks, c.disks);
-    EXPECT_EQ(layout.root, c.root_or_error);
+    EXPECT_FALSE(find_set(c.entries, false, layout, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
